The key sequence tests claim that Return, Enter and Space act when let go, on what had the focus as they went down. However, they only ever press and release Return, so a fault in how a held Enter or Space is treated would pass them. The sequences should be able to run with any of the three keys. Enter and Space should be covered in the lobby and on the board, including auto-repeat, and including the repeats Qt misreads on X11. It should also be checked that letting go of the other two keys does not act for the one held down. Existing cases stay as they are.

The comment above `Step` states a rule for three keys: Return, Enter and Space act when let go, on what had the focus as they went down. The code below it exercises that rule for one key. `Step::Down` presses `Qt::Key_Return`, `Step::Up` releases `Qt::Key_Return`, and the `repeat` lambda builds its events with `Qt::Key_Return` and the scan code 36. `Sequence` has no member for a key, so a row cannot ask for another one.

That matters because the rule depends on the identity of the key. `HeldKey` remembers which key went down and documents that `release` answers whether the key let go is that same key, with the focus still on its target. A test that only ever sends Return cannot tell a correct comparison of keys from one that accepts any activating key. It also cannot notice Enter or Space being treated differently while held.

I give `Sequence` a last member, `key`, with `Qt::Key_Return` as its default. The rows are aggregates, so a row that does not name a key keeps sending Return, and its name and expectation do not change. The alternative is to combine every row with every key through a gtest generator. That would change the parameter type and the names of the existing cases, and it would triple the number of runs, many of which open windows and wait for activation. A few chosen rows pin the same rule at a lower cost.

Take a lobby row with the steps `{ Down, Up }` that is meant for Space. Under the present lines, both steps send Return whatever the row intends, so its result says nothing about Space. Under the new lines, `held` is `Qt::Key_Space`, the press and the release both carry it, and the row expects a game to start. The same steps with `Qt::Key_Enter` expect the same outcome, which is what the lobby window documents for all three keys.

The repeated events need the same care. At present each pair carries `Qt::Key_Return` with 36, which is the X11 key code of Return. If I changed only the key, a Space event would carry the scan code of Return, a combination no keyboard sends. `HeldKey` keeps the scan code of the last release, probably to recognise a misread repeat, so I derive it from the key: 65 for Space, 104 for the keypad's Enter and 36 for Return. A `Repeat` step in a Space row then sends `Qt::Key_Space` with 65, and a Return row still sends 36.

For the identity of the key I add the step `OtherUp`, which releases the two activating keys that are not `held`. With Return held, it releases Enter and Space. With Space held, it releases Return and Enter. The rows consist of `{ Down, OtherUp }` and expect no action, one row for each held key. I stop the sequence there on purpose. Whether the held key still acts when it is let go after such a stray release is not something the contract of `HeldKey` spells out, so I do not want a test to settle it by accident.

The remaining rows cover where a held key can go wrong. Enter and Space each go through `{ Down, Repeat, Repeat, Up, Up }` on the board and must act once. The pointer moving to another command while Space is held in the lobby must prevent the action, and so must an arrow moving the focus while Enter is held on the board. Misread repeats belong with `X11Sequences`, because its comment ties them to the places where Qt runs on X11, so the Enter and Space variants of that row go there.

The comment on `inLobby` speaks of Return on New Game, which is no longer accurate once a row can choose its key, so I reword it. The new expectations rest on the documented behaviour of both windows and of `HeldKey`, and the program itself needs no change. The X11 rows still have to be checked in the desktop test that runs there, since the delayed release only matters on that platform.

@@ -107,14 +107,15 @@
 
 // Return, Enter and Space act when let go, on what had the focus as they went down, and only if
 // nothing moved the focus in between. Each key goes down and comes up as an event of its own.
-enum class Step { Down, Up, Repeat, Misread, Arrow, Back, Pointer, Box, Away };
+enum class Step { Down, Up, OtherUp, Repeat, Misread, Arrow, Back, Pointer, Box, Away };
 
 struct Sequence
 {
     const char *name;
-    bool inLobby; // Return on New Game in keyboard play; on the board, on case 1
+    bool inLobby; // the key on New Game in keyboard play; on the board, on case 1
     std::vector<Step> steps;
     bool acts; // a game starts; case 1 becomes the player's
+    Qt::Key key = Qt::Key_Return; // the one that goes down, repeats and comes up
 };
 
 class KeySequences : public UiTest, public testing::WithParamInterface<Sequence>
@@ -135,11 +136,14 @@
         return programEnds != 0 || (inLobby ? board() != nullptr : board()->state().stage != 0);
     };
     QWidget other;
+    const Qt::Key held = GetParam().key;
+    // The key's code on X11, where Enter is the keypad's.
+    const quint32 scanCode = held == Qt::Key_Space ? 65 : held == Qt::Key_Enter ? 104 : 36;
     quint64 time = 0;
     const auto repeat = [&](bool flagged) { // as X11 repeats a held key: let go and down again
         ++time;
         for (const QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress }) {
-            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, {}, flagged);
+            QKeyEvent key(type, held, Qt::NoModifier, scanCode, 0, 0, {}, flagged);
             key.setTimestamp(time);
             QApplication::sendEvent(w->focusWidget(), &key);
         }
@@ -147,10 +151,16 @@
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::Down:
-            QTest::keyPress(handle, Qt::Key_Return);
+            QTest::keyPress(handle, held);
             break;
         case Step::Up:
-            QTest::keyRelease(handle, Qt::Key_Return);
+            QTest::keyRelease(handle, held);
+            break;
+        case Step::OtherUp: // the two keys that act as well, but did not go down here
+            for (const Qt::Key k : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+                if (k != held)
+                    QTest::keyRelease(handle, k);
+            }
             break;
         case Step::Repeat:
             repeat(true);
@@ -203,10 +213,26 @@
     { "windowLostTheFocus", false, { Down, Away, Up }, false },
     { "strayRelease", false, { Up }, false },
     { "heldSinceBeforeTheWindowHadTheFocus", false, { Repeat, Up }, false },
+    // The same rules for the other two keys, and no key let go in place of another.
+    { "lobbyEnterLetGoWhereItWentDown", true, { Down, Up }, true, Qt::Key_Enter },
+    { "lobbySpaceLetGoWhereItWentDown", true, { Down, Up }, true, Qt::Key_Space },
+    { "lobbyPointerOverExitWhileSpaceIsHeld", true, { Down, Pointer, Up }, false, Qt::Key_Space },
+    { "enterHeldThroughItsRepeatsActsOnce", false, { Down, Repeat, Repeat, Up, Up }, true,
+        Qt::Key_Enter },
+    { "spaceHeldThroughItsRepeatsActsOnce", false, { Down, Repeat, Repeat, Up, Up }, true,
+        Qt::Key_Space },
+    { "arrowMovedTheFocusWhileEnterIsHeld", false, { Down, Arrow, Up }, false, Qt::Key_Enter },
+    { "otherKeysLetGoWhileReturnIsHeld", false, { Down, OtherUp }, false },
+    { "otherKeysLetGoWhileEnterIsHeld", false, { Down, OtherUp }, false, Qt::Key_Enter },
+    { "otherKeysLetGoWhileSpaceIsHeld", false, { Down, OtherUp }, false, Qt::Key_Space },
 };
 // Where Qt runs on X11 (the x11 desktop test), whose repeats Qt now and then misreads.
 const Sequence X11Sequences[] = {
     { "heldThroughMisreadRepeatsActsOnceLetGo", false, { Down, Misread, Misread, Up }, true },
+    { "enterHeldThroughMisreadRepeatsActsOnceLetGo", false, { Down, Misread, Misread, Up }, true,
+        Qt::Key_Enter },
+    { "spaceHeldThroughMisreadRepeatsActsOnceLetGo", false, { Down, Misread, Misread, Up }, true,
+        Qt::Key_Space },
     { "lobbyPointerOverExitWhileRepeatsAreMisread", true, { Down, Pointer, Misread, Misread, Up },
         false },
     { "arrowMovedTheFocusWhileRepeatsAreMisread", false, { Down, Arrow, Misread, Misread, Up },
